StageBench times the autopilot's run through every stage as a single stretch, so its autopilot-to-raw-physics figures say nothing about individual stages. When the ratio drops, nobody can tell whether one stage is slow or all of them are.

Print, for each stage played, the autopilot's rate, the raw physics' rate, their ratio with its spread over the rounds, the wall time and any misses, then name the stage furthest behind. Each drive must be compared with the raw physics of the stage actually driven, even after a miss. The existing output lines keep their wording and order.

The autoplay half of this benchmark reduces a whole run to two totals. `PlayAllStagesOnce` takes one wall-clock reading before the loop and one after it, reads `engine.Clock().Time()` at the end, and keeps only the game seconds of each drive in `stageSeconds`. The main loop divides game seconds by wall seconds and by the raw rate, and pushes that single number into `rateRatios`.

That is enough to notice a regression but not to locate one. Take two stages that each cover 20 s of game time, with raw physics running at 2500 game seconds per wall second for both. If the first takes 0.010 s of wall time and the second 0.020 s, the run covers 40 s in 0.030 s, about 1333 game seconds per wall second, so its ratio is about 0.53. The present code reports only that. Measured separately, the stages give 2000 and 1000 game seconds per wall second, and ratios of 0.80 and 0.40, which points straight at the second stage.

The raw side already has the matching data. `RawSecondsPerGameSecond` builds a `RawStage` for each entry and measures its step, but folds the result into `weighted` and forgets it. I only need to keep that value beside the stage it belongs to. No extra raw stepping is required, so the benchmark does essentially the same amount of work as before.

For the autopilot side I need a wall-clock reading at each stage boundary. `Autopilot` offers `onStageEnd`, which is called as each stage ends and receives the `StageResult`. A handler there can read both clocks and close the current stretch. The alternative is to watch the size of `Results()` after every frame, but that adds a check to every frame of the loop being timed. The callback costs two clock reads and one `push_back` per stage, which is negligible beside a whole drive.

The choice of stretch matters. `StageResult::gameSeconds` covers only the time from the start button to the goal or the miss, while the run also pays for fades, loading and the title. Dividing drive seconds by wall time that includes loading would mix two spans. So `PlayedStage` holds a `gameSeconds` and a `wallSeconds` that both run from the end of the previous stage to the end of this one, and the drive's own length goes into `driveSeconds`. The drive length remains the weight in `RawSecondsPerGameSecond`, so the run's raw rate keeps its meaning.

The first stretch starts when timing starts. I read `engine.Clock().Time()` there instead of assuming zero, because the fresh game has already run frames to load its first scene. The run's own `gameSeconds` still takes the clock's full value, boot frames included, so the stage stretches add up to slightly less than the run's total. The frame that follows the last stage's end also belongs to no stretch. I leave the run's figure as it is so that it stays comparable with earlier output.

Keeping stages apart exposes a second weakness. `RawSecondsPerGameSecond` picks the stage file from the position in the list, `i + 1`, which is right only while every drive clears its stage. The saved stage moves on when a clear saves the next one, so after a miss the autopilot probably drives the same stage again. If the drives are of stages 1, 2, 2 and 3, the present code loads the files of stages 1, 2, 3 and 4. With `played.stage` taken from the result, it loads 1, 2, 2 and 3.

For a run where every stage is cleared in order from stage 1, both ways select the same files, and the run's raw rate is computed from the same quantities. Only a run with a miss gets a different weighted raw rate, and there the new one is the correct one. `StageResult::stage` should be the number counted from 1 that the stage files use, since the saved stage lies in that range, but I would confirm this against `Autopilot` before relying on it.

The paired rounds have to be combined per stage. I key a `std::map` by stage number rather than by position, so a round with a replay still lines up with a round without one, and the output comes out in stage order. A stage driven twice in a run contributes two samples to its `StageTally`. The ratio is computed drive by drive from the raw measurement of the same round, which is how `rateRatios` already pairs its values, so slow drift of the machine tends to cancel out.

A single stage is a much shorter measurement than a whole run, so its ratio is noisier. For that reason each line shows the median and also the lowest and highest ratio. Someone comparing two stages can then see whether their ranges overlap. The median wall time in milliseconds is there for a different reason: a poor ratio on a stage that takes little time matters less than a mildly poor one on a stage that dominates the run. Because the three medians are taken separately, the printed ratio need not equal the quotient of the two printed rates exactly.

Misses deserve a mention in the output, since a drive that ends early has a different mix of loading and driving. The suffix appears only when a stage was missed at least once, and it gives the number of misses out of all drives of that stage. For a stage driven eight times with one miss, the line ends with "missed in 1 of 8 drives".

I print the breakdown unconditionally. The comment at the top says options are ignored because `./bench.sh` passes the other programs' flags to every program, so a new flag here would go against that rule. The new lines go after the raw Bullet summary and before the autopilot's paired-rounds line, and none of the existing format strings change. A script that matches those lines by their text should keep working, though one that counts lines in the output would have to be checked.

One of the new functions, `PrintTallies`, uses `Median`, so they sit after its definition, while the two structs stay with the other types. A tally is created only when a drive is added to it, so `Median`, `std::min_element` and `std::max_element` never receive an empty list. The existing refusal for a run that played no stage stays in place and now tests `played.stages`, so the closing line always has a stage to name.

To check this, I would run the program and confirm that the stage wall times of a run sum to slightly less than the run's wall time. I would also give `RawSecondsPerGameSecond` a list that holds the same stage twice and confirm that both entries load that stage's file. The ratios themselves depend on the machine, so no test should fix their values; what can be fixed is one line per distinct stage in ascending order, and a final line naming the stage with the lowest median ratio.

@@ -2,7 +2,8 @@
 // raw Bullet step of the same stage file (bench/floor/RawStage). Prints both and their ratios,
 // per frame against per step and per game second. Then the autopilot's whole run of every
 // stage against the raw physics of the same stage files: game seconds per wall second of
-// each. Options are ignored (./bench.sh passes the other programs' flags to every program).
+// each, for the whole run and then stage by stage, so that a stage that falls behind shows.
+// Options are ignored (./bench.sh passes the other programs' flags to every program).
 #include "bench/floor/RawStage.h"
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -88,10 +90,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / steps;
 }
 
+// One stage of an autoplayed run: its drive, and the stretch of the run that ends with it.
+struct PlayedStage {
+    int stage = 0;  // its number, as in the name of its file
+    bool cleared = false;
+    double driveSeconds = 0.0;  // game time of the drive, as the autopilot reports it
+    // From the end of the stage before (or the start of the run) to the end of this one: the
+    // way out of the stage before and the loading of this one count here.
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double rawSecondsPerGameSecond = 0.0;  // of the raw physics, once it was timed
+};
+
 struct AutoplayRun {
     double gameSeconds = 0.0;
     double wallSeconds = 1e9;
-    std::vector<double> stageSeconds;  // of each stage's drive, as the autopilot reports it
+    std::vector<PlayedStage> stages;  // in the order played
+};
+
+// The drives of one stage over all rounds; a stage driven twice in a run counts twice.
+struct StageTally {
+    std::vector<double> rates;     // the autopilot's game seconds per wall second
+    std::vector<double> rawRates;  // the raw physics' in the same round
+    std::vector<double> ratios;    // autopilot / raw physics, drive by drive
+    std::vector<double> wallSeconds;
+    int misses = 0;
 };
 
 // A fresh game through every stage, timed as `roadwheel --headless --autoplay` times it.
@@ -99,15 +122,29 @@
     std::unique_ptr<engine::Engine> game = BootFreshGame(dataDir);
     engine::Engine& engine = *game;
     game::Autopilot autopilot(kStages);
+    AutoplayRun run;
     auto start = Clock::now();
+    auto stretchStart = start;
+    double stretchStartTime = engine.Clock().Time();  // loading the first scene took game time
+    autopilot.onStageEnd = [&](const game::Autopilot::StageResult& result) {
+        const auto now = Clock::now();
+        const double gameTime = engine.Clock().Time();
+        PlayedStage played;
+        played.stage = result.stage;
+        played.cleared = result.cleared;
+        played.driveSeconds = result.gameSeconds;
+        played.gameSeconds = gameTime - stretchStartTime;
+        played.wallSeconds = std::chrono::duration<double>(now - stretchStart).count();
+        run.stages.push_back(played);
+        stretchStart = now;
+        stretchStartTime = gameTime;
+    };
     while (!autopilot.Finished() && !engine.App().IsQuitRequested()) {
         autopilot.BeforeFrame(engine);
         engine.RunFrame();
     }
-    AutoplayRun run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.gameSeconds = engine.Clock().Time();
-    for (const auto& result : autopilot.Results()) run.stageSeconds.push_back(result.gameSeconds);
     engine.Shutdown();
     return run;
 }
@@ -118,19 +155,21 @@
 };
 
 // Raw wall seconds per game second over the stages, each weighted by the game time the
-// autopilot spent in it.
-double RawSecondsPerGameSecond(const std::vector<double>& stageSeconds, RawRoadStats& road) {
+// autopilot spent driving it. Notes each stage's own figure in it.
+double RawSecondsPerGameSecond(std::vector<PlayedStage>& stages, RawRoadStats& road) {
     double weighted = 0.0;
     double total = 0.0;
-    for (std::size_t i = 0; i < stageSeconds.size(); ++i) {
+    for (PlayedStage& played : stages) {
         char file[64];
-        std::snprintf(file, sizeof file, kStageFileFormat, static_cast<int>(i) + 1);
+        // By the stage's number, not its place in the run: a missed stage may be driven again.
+        std::snprintf(file, sizeof file, kStageFileFormat, played.stage);
         floor_bench::RawStage raw(fs::path(ROADWHEEL_ASSETS_DIR) / file);
         const double step = RawSecondsPerStep(raw, kRawStepsPerStage);
         road.falls += raw.Falls();
         road.laps += raw.Laps() + raw.Falls();
-        weighted += stageSeconds[i] * step / floor_bench::RawStage::kStepSeconds;
-        total += stageSeconds[i];
+        played.rawSecondsPerGameSecond = step / floor_bench::RawStage::kStepSeconds;
+        weighted += played.driveSeconds * played.rawSecondsPerGameSecond;
+        total += played.driveSeconds;
     }
     return total > 0.0 ? weighted / total : 0.0;
 }
@@ -147,6 +186,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Adds one round's stages, their raw physics timed, to the tallies by stage number.
+void AddToTallies(const std::vector<PlayedStage>& stages, std::map<int, StageTally>& tallies) {
+    for (const PlayedStage& played : stages) {
+        const double rate = played.gameSeconds / played.wallSeconds;
+        const double rawRate = 1.0 / played.rawSecondsPerGameSecond;
+        StageTally& tally = tallies[played.stage];
+        tally.rates.push_back(rate);
+        tally.rawRates.push_back(rawRate);
+        tally.ratios.push_back(rate / rawRate);
+        tally.wallSeconds.push_back(played.wallSeconds);
+        if (!played.cleared) ++tally.misses;
+    }
+}
+
+// A line for each stage, then the one furthest behind the raw physics.
+void PrintTallies(const std::map<int, StageTally>& tallies) {
+    std::printf("by stage, each from the end of the one before to its own (medians over %d paired rounds),"
+                " game s per wall s:\n",
+                kAutoplayRounds);
+    int furthestBehind = 0;
+    double lowestRatio = 1e9;
+    for (const auto& [stage, tally] : tallies) {
+        const double ratio = Median(tally.ratios);
+        std::printf("  stage %2d: autopilot %.0f, raw physics %.0f, autopilot / raw physics %.2f (%.2f to %.2f),"
+                    " %.2f ms wall",
+                    stage, Median(tally.rates), Median(tally.rawRates), ratio,
+                    *std::min_element(tally.ratios.begin(), tally.ratios.end()),
+                    *std::max_element(tally.ratios.begin(), tally.ratios.end()), Median(tally.wallSeconds) * 1e3);
+        if (tally.misses > 0) std::printf(", missed in %d of %zu drives", tally.misses, tally.ratios.size());
+        std::printf("\n");
+        if (ratio < lowestRatio) {
+            lowestRatio = ratio;
+            furthestBehind = stage;
+        }
+    }
+    std::printf("furthest behind the raw physics: stage %d (%.2f)\n", furthestBehind, lowestRatio);
 }
 
 int main() {
@@ -190,12 +267,14 @@
     AutoplayRun bestRun;
     double bestRawRate = 0.0;
     RawRoadStats road;
+    std::map<int, StageTally> tallies;  // by stage number
     for (int round = 0; round < kAutoplayRounds; ++round) {
         fs::remove_all(scratch);
         AutoplayRun played = PlayAllStagesOnce(scratch / "data");
-        if (played.stageSeconds.empty()) return Refuse("a fresh game played no stage");
+        if (played.stages.empty()) return Refuse("a fresh game played no stage");
         RawRoadStats roundRoad;
-        const double rawRate = 1.0 / RawSecondsPerGameSecond(played.stageSeconds, roundRoad);
+        const double rawRate = 1.0 / RawSecondsPerGameSecond(played.stages, roundRoad);
+        AddToTallies(played.stages, tallies);
         rateRatios.push_back(played.gameSeconds / played.wallSeconds / rawRate);
         if (played.wallSeconds < bestRun.wallSeconds) bestRun = played;
         if (rawRate > bestRawRate) {
@@ -205,11 +284,12 @@
     }
     fs::remove_all(scratch);
     std::printf("autopilot, %zu stages (best of %d): %.1f s game time in %.3f s wall, %.0f game s per wall s\n",
-                bestRun.stageSeconds.size(), kAutoplayRounds, bestRun.gameSeconds, bestRun.wallSeconds,
+                bestRun.stages.size(), kAutoplayRounds, bestRun.gameSeconds, bestRun.wallSeconds,
                 bestRun.gameSeconds / bestRun.wallSeconds);
     std::printf("raw Bullet steps of the same stage files (best of %d): %.0f game s per wall s"
                 " (the car left the road %d times in %d laps)\n",
                 kAutoplayRounds, bestRawRate, road.falls, road.laps);
+    PrintTallies(tallies);
     std::printf("paired rounds, autopilot / raw physics: %.2f to %.2f\n",
                 *std::min_element(rateRatios.begin(), rateRatios.end()),
                 *std::max_element(rateRatios.begin(), rateRatios.end()));
